Remove the setup that tween test cases repeat by hand. The paused-tween case in TweenLiveListTest builds its own engine and scene and writes out its own frame loops, although the TweenTest fixture already supplies these. The pause-by-target and time-scale cases spell out the same half-second linear move four times between them, and the kill-by-target case writes its pair of counted tweens twice. These copies can drift apart and hide what each case is about. Every existing check, expected value and full test name should stay as it is.

The clearest duplication is in the TweenLiveListTest case. It is a plain TEST that declares an Engine, creates an empty active scene, makes an object "A" and then steps the engine with three hand-written loops of 30 and two single StepFixed calls. The TweenTest fixture already holds an engine, a scene, an object "A" with its transform t, and a Frames helper that runs exactly that loop. The case even sits in a second pair of namespace blocks, opened right after the first pair closes, so nothing prevents it from using the fixture.

The other repetition is in the tweens themselves. The pause-by-target case and the time-scale case each start two tweens that move a transform to x = 1 in parent space over 0.5 s with Ease::Linear. The expected values in both cases rest on the four copies agreeing: x is 0.5 after 15 frames and 1 after 30. If someone changes the duration in one copy, the numbers further down stop making sense, and it takes a careful read to see why.

The kill-by-target case has a pair of its own: a one-second local move and a scale with a five-second delay, both with a callback that increments completions. It writes this pair once for the plain kill and once for the kill with completion. Only the end value of x and the ease of the move differ between the two, but a reader has to compare four long lines to find that out.

For the shared move I add a static function to the fixture, StartUnitMove, which takes the target and returns the handle. It takes no duration or end value, because the four uses agree on both, and parameters would put the numbers back at each call. Returning the handle by value keeps the builder style working. The HUD move still chains SetUpdate(true) on the result, and the pause case still keeps the handle of the other object's move. The comment on the function states that x is n / 30 after n frames, which is the fact the callers depend on.

The pair in the kill case belongs to that test alone, so a local lambda suits it better than another fixture member. It creates the move before the scale, as the present lines do, so the order of creation is unchanged in case completion follows it. It returns the move's handle, so the first half can still ask for Ease::Linear, while the second half keeps the default OutQuad. Forcing one ease on both halves would be shorter, but it would quietly alter what the second half runs.

Take the first half of that case as an example. At present a move to x = 4 with Ease::Linear runs for 30 frames of its 60, so Kill stops it at x = 2. With the lambda, startPair(4.0f).SetEase(Ease::Linear) sets the same ease before any frame has run, so x is again 2. In the second half, startPair(-3.0f) starts the same OutQuad move and the same delayed scale as the present lines, and the kill comes after the same 10 frames.

For the paused-tween case I considered renaming it into the TweenTest suite, but that would change its full name, and a test filter somewhere may rely on it. A type alias, TweenLiveListTest for TweenTest, lets TEST_F use the fixture and still register the case as TweenLiveListTest.PausedTweensLeaveTheFrameAndReturnWhenPlayed. An empty derived class would do the same job with more ceremony.

Moving to the fixture has one effect to check: SetUp runs one frame before the test body, which the present case does not do. A tween made between frames counts from the next frame, so the extra frame passes before any tween exists. After 30 frames b is half way at z = 0.5, it holds there while t finishes at z = 1, and 30 more frames after Play bring b to z = 1. Those are the values the present loops give. The final activeCount check also still means what it did, because the fixture starts no tweens of its own.

I keep the world-space Move to z = 1 over 1 s in that case instead of switching it to the shared unit move. The shared one is a local move of half the length, so using it would exercise a different property and force new frame counts. The case's comment also mentions a target destroyed while its tween is paused, which the body does not do. Covering that would be a new check rather than a removal of duplication, so I leave it alone here.

No new test is needed, because the existing assertions are what pins this down. Each EXPECT keeps its expected value and tolerance, and the only one whose text changes reads t.position().z where it read a.position().z. If a helper got a duration, end value or ease wrong, the half-way checks on x and z would catch it.

@@ -41,6 +41,12 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.StepFixed();
+    }
+
+    // Starts the move that several cases share: to x = 1 in parent space, at constant speed over
+    // 0.5 s. From the origin, x is n / 30 after n of its 30 frames.
+    static TweenHandle StartUnitMove(Transform& target) {
+        return Tween::LocalMove(target, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
     }
 
     // The engine is declared first because the scene and objects below are references into it. It
@@ -246,10 +252,9 @@
 
 TEST_F(TweenTest, PauseAndPlayReachEveryTweenOfOneTargetOnly) {
     GameObject& other = scene.CreateGameObject("B");
-    Tween::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    StartUnitMove(t);
     TweenHandle scale = Tween::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear);
-    TweenHandle otherMove =
-        Tween::LocalMove(other.transform(), {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    TweenHandle otherMove = StartUnitMove(other.transform());
     Frames(15);
     // The result is the number of tweens reached: the move and the scale of `t`, but not the move
     // of the other object.
@@ -274,8 +279,15 @@
 
 TEST_F(TweenTest, KillByTargetStopsOrCompletes) {
     int completions = 0;
-    Tween::LocalMove(t, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    Tween::Scale(t, 2.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+    // Starts the two tweens that each half of the test kills: a move along x, whose handle it
+    // returns, and a scale that is still waiting out its delay when the kill comes.
+    const auto startPair = [&](float endX) {
+        const auto count = [&] { ++completions; };
+        TweenHandle move = Tween::LocalMove(t, {endX, 0.0f, 0.0f}, 1.0f).OnComplete(count);
+        Tween::Scale(t, 2.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+        return move;
+    };
+    startPair(4.0f).SetEase(Ease::Linear);
     Frames(30);
     // The waiting tween counts as well. Without completion, values stay where they are: x at 2
     // after half of the way to 4, the scale still untouched at 1, and no callback runs.
@@ -286,8 +298,7 @@
     EXPECT_EQ(t.localScale().x, 1.0f);
     EXPECT_EQ(completions, 0);
 
-    Tween::LocalMove(t, {-3.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
-    Tween::Scale(t, 2.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });  // still waiting
+    startPair(-3.0f);
     Frames(10);
     // With completion, each tween jumps to its end value and runs its callback within the call,
     // even the one still in its delay.
@@ -326,11 +337,11 @@
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensUnlessTheyIgnoreIt) {
-    Tween::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    StartUnitMove(t);
     GameObject& hud = scene.CreateGameObject("Hud");
     // SetUpdate(true) makes this tween run on unscaled time, as a menu shown while the game is
     // halted would need.
-    Tween::LocalMove(hud.transform(), {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    StartUnitMove(hud.transform()).SetUpdate(true);
     Frames(15);
     Time::SetTimeScale(0.0f);
     Frames(60);
@@ -505,41 +516,35 @@
     orphan.SetEase(Ease::InQuad).Kill(true);  // the engine is gone: nothing happens
 }
 
-}  // namespace
-}  // namespace hh
-
-namespace hh {
-namespace {
+// The same fixture under a suite name of its own, for the case about the engine's per-frame list.
+using TweenLiveListTest = TweenTest;
 
 // Paused tweens leave the per-frame list and come back when played; killing a paused tween still frees
 // it; a target destroyed while its tween is paused leaves nothing behind once it is played or killed.
-TEST(TweenLiveListTest, PausedTweensLeaveTheFrameAndReturnWhenPlayed) {
-    Engine engine;
-    Scene& scene = engine.scenes.CreateEmptyActive("T");
-    Transform& a = scene.CreateGameObject("A").transform();
+TEST_F(TweenLiveListTest, PausedTweensLeaveTheFrameAndReturnWhenPlayed) {
     Transform& b = scene.CreateGameObject("B").transform();
-    Tween::Move(a, glm::vec3(0, 0, 1), 1.0f).SetEase(Ease::Linear);
+    Tween::Move(t, glm::vec3(0, 0, 1), 1.0f).SetEase(Ease::Linear);
     TweenHandle hb = Tween::Move(b, glm::vec3(0, 0, 1), 1.0f).SetEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i) engine.StepFixed();
+    Frames(30);
     EXPECT_EQ(Tween::Pause(b), 1);
-    // `a` uses these frames to finish, while `b` has to stay at its half-way value of 0.5.
-    for (int i = 0; i < 30; ++i) engine.StepFixed();
-    EXPECT_NEAR(a.position().z, 1.0f, 1e-4f);
+    // `t` uses these frames to finish, while `b` has to stay at its half-way value of 0.5.
+    Frames(30);
+    EXPECT_NEAR(t.position().z, 1.0f, 1e-4f);
     EXPECT_NEAR(b.position().z, 0.5f, 1e-3f) << "held while paused";
     EXPECT_EQ(Tween::Play(b), 1);
     // `b` had 30 frames left when it was paused, so it ends exactly here.
-    for (int i = 0; i < 30; ++i) engine.StepFixed();
+    Frames(30);
     EXPECT_NEAR(b.position().z, 1.0f, 1e-4f);
     EXPECT_FALSE(hb.IsActive());
 
-    TweenHandle hc = Tween::Move(a, glm::vec3(0, 0, 5), 1.0f);
+    TweenHandle hc = Tween::Move(t, glm::vec3(0, 0, 5), 1.0f);
     hc.Pause();
     // A frame passes between pausing and killing, so the tween is killed when it is no longer
     // among those advanced each frame. The kill has to free it all the same, which the final count
     // of zero confirms.
-    engine.StepFixed();
+    Frames(1);
     hc.Kill();
-    engine.StepFixed();
+    Frames(1);
     EXPECT_FALSE(hc.IsActive());
     EXPECT_EQ(engine.tweens.activeCount(), 0u);
 }
